The store's integrity check passes on just the first problem SQLite reports, and it says "ok" for a file holding results that can no longer be decoded, although the row listing silently leaves those out. It should give SQLite's problems one per line, and also say how many results cannot be decoded and the id of the first. A sound store must still answer exactly "ok".

IntegrityCheck steps PRAGMA integrity_check once and returns that single row, or the Failure text when there is no row. The pragma gives one row per problem, so whoever looks at a damaged file learns of the first problem and has no hint that others follow. The larger gap is that SQLite can judge only its own structures. A row whose source or raw text is wrong is perfectly sound to SQLite, yet Rows drops it because ReadRow returns nothing. No error is recorded at that point, so a batch can come out short while the check still says "ok".

I want the check to answer for the results as well as for the pages. One alternative is to make Rows call Failure for each row it skips, but that would change lastError during ordinary listings, and callers may take a set lastError as a failed read. Rows therefore keeps its behaviour, and only its comment points to the place where skipped rows are counted. The check decodes rows with the same ReadRow and kRowColumns that Rows uses, so the two cannot disagree about which rows are readable. An SQL condition on source and raw would duplicate the decoding rules and could drift away from them.

Undecodable rows get one summary line instead of a line each, because a file with thousands of them would otherwise bury SQLite's own findings. The count shows the extent, and the lowest id gives a place to start looking, which is why the scan is ordered by id. Suppose SQLite finds the file sound, but the result with id 7 has a source that ReadRow rejects. The present code returns "ok". The new code returns "Results that cannot be decoded: 1, the first with id 7". If SQLite reports two problems and every result decodes, the present code returns the first text, while the new code returns both, separated by a newline.

Errors in the middle of a scan need care. A damaged file can yield some rows and then fail, and replacing those findings with the Failure text would lose what is returned today. The Failure text is therefore appended after whatever has been found. When the pragma itself does not run to the end, the check stops there. When it fails before its first row, the answer is the Failure text alone, as now. The second scan reads the whole results table, which costs time on a large store, but that is acceptable for an explicit check of the file.

The tests compare the answer of a sound store with "ok", so that exact string has to survive, and it is returned only when neither scan finds anything. A new test should record a few results, spoil the raw text of one through a separate SQLite connection, and expect the count and the id in the answer. It should also confirm that Rows still returns the remaining results.

@@ -537,7 +537,8 @@
     if (query.afterId) s.Bind(3, *query.afterId);
     int step;
     while ((step = s.Step()) == SQLITE_ROW) {
-        // Rows whose source or raw bytes cannot be decoded are skipped.
+        // Rows whose source or raw bytes cannot be decoded are skipped here; IntegrityCheck counts
+        // them.
         if (auto row = ReadRow(s)) rows.push_back(std::move(*row));
     }
     if (step != SQLITE_DONE) Failure("could not be read");
@@ -579,10 +580,37 @@
 
 std::string ResultStore::IntegrityCheck() {
     if (!db) return lastError;
-    Statement s(db, "PRAGMA integrity_check");
-    // SQLite's first row is "ok" for a sound database; otherwise it describes the first problem
+    // One problem per line.
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += '\n';
+        problems += problem;
+    };
+    // SQLite gives the single row "ok" for a sound database; otherwise one row for each problem
     // found.
-    return s.Step() == SQLITE_ROW ? s.Text(0) : Failure("could not be checked");
+    Statement check(db, "PRAGMA integrity_check");
+    int step;
+    while ((step = check.Step()) == SQLITE_ROW) {
+        if (check.View(0) != "ok") add(check.Text(0));
+    }
+    if (step != SQLITE_DONE) {
+        add(Failure("could not be checked"));
+        return problems;
+    }
+    // SQLite knows nothing of what the columns mean, so the rows are decoded as Rows does it.
+    Statement results(db, FormatText("SELECT %s FROM results ORDER BY id", kRowColumns).c_str());
+    std::int64_t unreadable = 0;
+    std::int64_t firstId = 0;
+    while ((step = results.Step()) == SQLITE_ROW) {
+        if (ReadRow(results)) continue;
+        if (unreadable++ == 0) firstId = results.Int(0);
+    }
+    if (unreadable > 0) {
+        add(FormatText("Results that cannot be decoded: %lld, the first with id %lld",
+                       static_cast<long long>(unreadable), static_cast<long long>(firstId)));
+    }
+    if (step != SQLITE_DONE) add(Failure("could not be checked"));
+    return problems.empty() ? "ok" : problems;
 }
 
 }  // namespace vexlo
